The park writer tests leave gaps in what they check. A failed park is only checked by file name, so an overwritten old message would pass. A park that waits for its drain is never set beside the sweep, and the arrival order of two envelopes in one folder is untested. One test also mixes the id refusals, the sweep and the home refusal. We want the tests to compare file bytes as well as names, to cover those cases, and to treat the two refusals separately, because a parked message must not be lost or altered.

The weakness I start from is in the failed-park test. Its comment says that `park_named` has to report failure and not overwrite the old park, yet the check that follows compares only `names(dir)` with one expected name. The name list says nothing about the bytes under that name, so half of what the comment promises is not tested.

A concrete case shows it. The folder holds the park for clock reading 5 and sequence 0, named `0000000000005-000000.park`, with the text `old`. Suppose a faulty writer renames its temporary over that file and still answers false. The folder then holds the same single name with the text `new`. The present check sees one expected name and passes. A comparison of names and bytes sees `new` where it expects `old` and fails, which is the result I want.

The fixture therefore gets a helper, `contents`, which maps each name to the bytes of its file. It builds on `names`, so it skips the naming record in the same way. The values are optional strings because `platform::read_file` answers an optional. A file that cannot be read then shows as absent in the failure output and is not mistaken for an empty file.

I prefer one map comparison to a longer row of `read_file` checks. The taken-name test already has such a row: one check for the three names and three more for the three texts. They are correct, but each new test would have to repeat the pattern, and the failed-park test shows how easily the second half is left out. With a map, a surplus file, a missing file and a wrong text all fail the same check.

The taken-name test keeps its meaning in that form: `old0` and `old1` stay, and the new body lands under sequence 2. I also extend the body with a NUL byte. CR LF and a trailing space catch newline translation and trimming, but they do not catch a writer that treats the text as a C string. With the present body such a writer would still store everything. With the new body it would store only `nul`, and the comparison would fail.

The owner-only test asks for mode 700 on the top folder and on the park folder, but `msgpark` lies between them and is not checked. `park_named` has to create that folder too. A writer that gets the two ends right and leaves the middle open to others would pass today. One more `mode` call closes this, and the comment then speaks of the whole chain.

The unusable-folder test checks only the answer. I add the neighbouring case, where the regular file stands in the folder's own place and not as a parent of it. After both refusals I compare the contents of the root, which must still be `a-file` with the text `x`. That proves that neither attempt damages the file or leaves something beside it.

The envelope test is the largest problem, because it covers three subjects in one body: refused ids, the sweep with a successful park, and a refused home. If the sweep part stops at an `ASSERT_TRUE`, the home refusal is not run at all, and the test's name points at the wrong subject. I split it so that each refusal has its own test. The sweep and the writing of envelopes remain together.

I do not split the sweep from the successful parks, although that looks like the natural next step. The comment there says that the first park of a process does the sweep. If another test parked an envelope earlier in the same process, the killed temporary would probably stay and the sweep check would fail for a reason unrelated to the code. So only one test parks envelopes successfully, and its comment says why. The id refusals still come before it, as they do now, and the home refusal still comes after it.

In the sweep test I add a park file that is aged two minutes, just like the killed temporary. This is the case that matters most to a user: a message can wait for its drain far longer than a minute. A sweep that looked only at age would delete it, and the present test has no old park in the folder to notice. I also check directly that the fresh temporary survives the sweep, where today only the success of the later `remove_file` implies it.

The same test then parks a second envelope into the same folder. The writer's header describes parking as keeping arrival order, and the drain presumably relies on the sorted names for that. With the waiting park at clock reading 5, the sorted listing must hold three names: the waiting park, the first envelope and the second. Reading all three files ties each position to its text, so swapped names would be caught.

The comment in the present lines says that only the `.park` suffix can be checked, because the name comes from the clock. That is too modest. `parse_park_file_name` answers nothing for any name that is not a real park name, so it checks the whole form without knowing the clock. A name such as `x.park` satisfies the suffix check and fails the new one. I still leave the exact milliseconds out, since the test does not control the clock.

The home refusal used to count the files left by the successful park. On its own it needs something to compare against, so it places one park by hand in the folder that the root would give. The refusal with an empty `HOME` and a set `USERPROFILE` stays. I add the case where neither variable is set, which is plainly no home. I leave out an unset `HOME` with a set `USERPROFILE`, because a fallback may well be intended there, and these lines do not settle it. `ScopedEnv` accepts `std::nullopt` and restores the variables afterwards.

Two smaller things follow. The tests need several envelopes with different texts, so a small function builds them from the same `EVENT` frame that the literal uses today. The map needs the `<map>` header. The checks that I replace are all contained in stronger ones: the three names and texts in the map, the suffix in the parsed name, and the final count in the contents comparison. Nothing outside the tests changes, and the expectations follow from what the writer already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,11 +39,24 @@
     return n;
   }
 
+  // The same names, each with its file's bytes; a file that cannot be read shows as absent.
+  using Contents = std::map<std::string, std::optional<std::string>>;
+  Contents contents(const std::string& dir) const {
+    Contents files;
+    for (const auto& name : names(dir)) files[name] = platform::read_file(dir + "/" + name);
+    return files;
+  }
+
   std::string root_;
 };
 
 // The park file names of one clock reading, by sequence number.
 std::string park_name(std::uint64_t seq) { return msg_park::park_file_name(5, seq); }
+
+// A delivery as park_envelope gets it, with `text` as its message.
+std::string envelope_of(const std::string& text) {
+  return "<EVENT type=\"msg\" from=\"x\">" + text + "</EVENT>";
+}
 
 TEST_F(ParkFiles, TakenNameMovesToTheNextNumberAndKeepsBoth) {
   const std::string dir = root_ + "/park";
@@ -52,14 +66,12 @@
   // The generator yields 0, then 1, then 2; the first two names are taken by the old files, so the
   // third is used.
   std::uint64_t next = 0;
-  // The body includes CR LF and a trailing space, which must reach the file byte for byte.
-  ASSERT_TRUE(msg_park::park_named(dir, "new\r\nbytes ", [&] { return park_name(next++); }));
-  EXPECT_EQ(names(dir), (std::vector<std::string>{msg_park::park_file_name(5, 0),
-                                                  msg_park::park_file_name(5, 1),
-                                                  msg_park::park_file_name(5, 2)}));
-  EXPECT_EQ(platform::read_file(dir + "/" + msg_park::park_file_name(5, 0)), "old0");
-  EXPECT_EQ(platform::read_file(dir + "/" + msg_park::park_file_name(5, 1)), "old1");
-  EXPECT_EQ(platform::read_file(dir + "/" + msg_park::park_file_name(5, 2)), "new\r\nbytes ");
+  // The body includes a NUL, CR LF and a trailing space, which must reach the file byte for byte.
+  const std::string body = std::string("nul") + '\0' + "new\r\nbytes ";
+  ASSERT_TRUE(msg_park::park_named(dir, body, [&] { return park_name(next++); }));
+  EXPECT_EQ(contents(dir), (Contents{{park_name(0), "old0"},
+                                     {park_name(1), "old1"},
+                                     {park_name(2), body}}));
 }
 
 // A park that finds no free name fails without leaving its temporary file behind.
@@ -70,8 +82,9 @@
   // The generator only ever yields a taken name, so park_named has to report failure and not
   // overwrite the old park.
   EXPECT_FALSE(msg_park::park_named(dir, "new", [] { return park_name(0); }));
-  // Only the old park is there afterwards; no temporary or partial file remains.
-  EXPECT_EQ(names(dir), std::vector<std::string>{msg_park::park_file_name(5, 0)});
+  // Only the old park is there afterwards, with its own bytes; no temporary or partial file
+  // remains.
+  EXPECT_EQ(contents(dir), (Contents{{park_name(0), "old"}}));
 }
 
 // Parked messages are the owner's alone: the folders the park makes and its files.
@@ -88,9 +101,10 @@
     spec.args = {"-c", "%a", path};
     return std::string(util::trim(platform::run_process(spec).out));
   };
-  // The test expects mode 700 on the top folder the park creates as well as on the park folder
-  // itself, and 600 on the park file.
+  // The test expects mode 700 on every folder of the chain the park creates, and 600 on the park
+  // file.
   EXPECT_EQ(mode(root_ + "/home"), "700");
+  EXPECT_EQ(mode(root_ + "/home/msgpark"), "700");
   EXPECT_EQ(mode(dir), "700");
   EXPECT_EQ(mode(dir + "/" + msg_park::park_file_name(5, 0)), "600");
 }
@@ -101,18 +115,27 @@
   std::uint64_t next = 0;
   // The path goes through a regular file, so no folder can be made there and nothing is parked.
   EXPECT_FALSE(msg_park::park_named(file + "/park", "y", [&] { return park_name(next++); }));
+  // The same holds when the regular file stands in the folder's own place.
+  EXPECT_FALSE(msg_park::park_named(file, "y", [&] { return park_name(next++); }));
+  // The file keeps its bytes, and nothing is left beside it.
+  EXPECT_EQ(contents(root_), (Contents{{"a-file", "x"}}));
 }
 
-TEST_F(ParkFiles, ParkEnvelopeNeedsAnIdAndAHome) {
+TEST_F(ParkFiles, ParkEnvelopeNeedsAnId) {
   testing_support::ScopedEnv env;
   env.set("HOME", root_);
-  const std::string envelope = "<EVENT type=\"msg\" from=\"x\">y</EVENT>";
+  const std::string envelope = envelope_of("y");
   // A missing id and an empty id are both refused before anything is written under the home.
   EXPECT_FALSE(msg_park::park_envelope(std::nullopt, envelope));
   EXPECT_FALSE(msg_park::park_envelope(std::string(), envelope));
   EXPECT_EQ(names(root_), std::vector<std::string>{});
+}
 
-  // The first park of a process sweeps what a writer killed mid-park left in its folder.
+// The first park of a process sweeps what a writer killed mid-park left in its folder. So that
+// the first park here is that one, no other test of this file parks an envelope successfully.
+TEST_F(ParkFiles, FirstEnvelopeSweepsAndLaterOnesKeepArrivalOrder) {
+  testing_support::ScopedEnv env;
+  env.set("HOME", root_);
   const std::string dir = msg_park::park_folder(root_, "tavo");
   ASSERT_TRUE(platform::create_dirs(dir));
   // One temporary is aged two minutes, past the sweep's minute. The other keeps its fresh time, as
@@ -122,22 +145,46 @@
   ASSERT_TRUE(platform::write_file_atomic(killed, "half"));
   ASSERT_TRUE(platform::write_file_atomic(writing, "half"));
   ASSERT_TRUE(platform::set_modified_ms(killed, platform::now_ms() - 120'000));
-  ASSERT_TRUE(msg_park::park_envelope(std::string("tavo"), envelope));
+  // A park just as old still waits for its drain, so the sweep must leave it.
+  const std::string waiting = dir + "/" + park_name(0);
+  ASSERT_TRUE(platform::write_file_atomic(waiting, "waiting"));
+  ASSERT_TRUE(platform::set_modified_ms(waiting, platform::now_ms() - 120'000));
+
+  ASSERT_TRUE(msg_park::park_envelope(std::string("tavo"), envelope_of("first")));
   EXPECT_FALSE(platform::exists(killed));
-  // The fresh temporary is removed by hand, so the listing holds only the new park.
+  EXPECT_TRUE(platform::exists(writing));
+  // The fresh temporary is removed by hand, so the listing holds only parks.
   ASSERT_TRUE(platform::remove_file(writing));
+  ASSERT_TRUE(msg_park::park_envelope(std::string("tavo"), envelope_of("second")));
+
+  // park_envelope picks its names from the clock, so the test checks their form and their order:
+  // the waiting park, then the two envelopes as they came.
   const auto parked = names(dir);
-  ASSERT_EQ(parked.size(), 1u);
-  // park_envelope picks the name from the clock, so only the .park suffix can be checked.
-  EXPECT_TRUE(util::ends_with(parked[0], ".park"));
-  EXPECT_EQ(platform::read_file(dir + "/" + parked[0]), envelope);
+  ASSERT_EQ(parked.size(), 3u);
+  for (const auto& name : parked)
+    EXPECT_TRUE(msg_park::parse_park_file_name(name).has_value()) << name;
+  EXPECT_EQ(parked[0], park_name(0));
+  EXPECT_EQ(platform::read_file(dir + "/" + parked[0]), "waiting");
+  EXPECT_EQ(platform::read_file(dir + "/" + parked[1]), envelope_of("first"));
+  EXPECT_EQ(platform::read_file(dir + "/" + parked[2]), envelope_of("second"));
+}
 
-  // With HOME empty, the park is refused even though USERPROFILE points at the root, and no file
-  // is added.
+TEST_F(ParkFiles, ParkEnvelopeNeedsAHome) {
+  // A park made by hand lies where the envelope would go if the root were taken as the home.
+  const std::string dir = msg_park::park_folder(root_, "tavo");
+  ASSERT_TRUE(platform::create_dirs(dir));
+  ASSERT_TRUE(platform::write_file_atomic(dir + "/" + park_name(0), "old"));
+  testing_support::ScopedEnv env;
+  // With HOME empty, the park is refused even though USERPROFILE points at the root.
   env.set("HOME", "");
   env.set("USERPROFILE", root_);
-  EXPECT_FALSE(msg_park::park_envelope(std::string("tavo"), envelope));
-  EXPECT_EQ(names(dir).size(), 1u);
+  EXPECT_FALSE(msg_park::park_envelope(std::string("tavo"), envelope_of("y")));
+  // With neither variable set there is no home at all.
+  env.set("HOME", std::nullopt);
+  env.set("USERPROFILE", std::nullopt);
+  EXPECT_FALSE(msg_park::park_envelope(std::string("tavo"), envelope_of("y")));
+  // Neither refusal adds a file or touches the old park.
+  EXPECT_EQ(contents(dir), (Contents{{park_name(0), "old"}}));
 }
 
 }  // namespace msg_park_writer_test
